The frame glue is hard to check by reading. The game's profile is mostly a column of bare numbers, so a reader must count fields in GameProfile to learn what 0xBB8CB5 or 5389 sets. The list of vertical-blank waits holds 22 addresses, yet its compile-time check calls them 22 waits. The frame entries mask pads, pick a renderer and defer scroll writes with unexplained literals. Please make these values say what they are and correct the wording. This is a readability change: the values, the frame behaviour and the trace output must stay as they are.

The profile is a positional aggregate, so the only link between a number and its meaning is its position in GameProfile. A few entries carry a remark, such as the row shifts or the columns kept west of the view. The two leading ones, the count expression and the last four entries have nothing beside them. Someone who retunes the game has to open the header and count down to the right field, and a swap of two neighbouring integers compiles without complaint.

The last four values are the worst case. 0xBB8CB5, 0xC2FC40, 0xC2FF00 and 5389 come straight after the wait table and its count, under a comment about the main-loop wait on $D9. Read literally, that comment seems to cover them too. By the order of the fields they are wlog_interp_target, c2watch_lo, c2watch_hi and yield_stack_diag_after_frame. All four serve diagnostics and have nothing to do with the main loop, so they deserve their own heading.

I want the field name beside each value as a trailing comment, because the initializer already uses trailing comments in that position. Designated initializers would be stronger, since the compiler would check them, but they are standard only from C++20, and I would have to confirm which language version the build uses. A named constant for every tuning value would only move the numbers away from the one place that uses them. Comments keep the initializer exactly as the compiler sees it today.

The wait table has a wording problem. Its message says the game has 22 known waits, but 22 is the number of array elements, and each element is a program counter. The comment above describes a wait as a load of $4212 followed by a branch, which is at least two instructions. The elements also come in neighbouring pairs, such as 0xC0849E with 0xC084A1 and 0xC2DB39 with 0xC2DB3E. So the count is of PCs, and the message should say so.

I put one pair on each row, which gives eleven rows instead of rows of six or eight addresses. The pairs are probably the load and the branch of one wait, but the gap varies: it is 3 bytes in the first pair, 6 in 0xC20B51 and 0xC20B57, and 5 in 0xC20B82 and 0xC20B87. For that reason the comment only says that a row holds two neighbouring PCs. It does not claim which instruction sits at each address. Order and contents stay the same, so the count of 22 still holds.

The frame entries have the same problem in a smaller form. The mask 0x0FFF keeps the button bits of a pad word, since the pad functions of the runtime keep bits 0-11. The literal 1u is the bit of render_flags that selects the line renderer over the legacy one. The argument 8 to rc_probe is the stage just before the draw. None of this can be learned from the expressions themselves, so each gets a named constant with a short remark.

The masks 6u and 4u matter most, because they encode a decision. The beam driver numbers the backgrounds from bit 0 for BG1, so 4u is BG3 alone and 6u is BG2 together with BG3. I build both from two single-bit constants and state the rule in a comment: BG3's writes are always deferred, and BG2's are deferred when rc_draw_bg2_delay says so. A reader can then compare the rule with the code without converting numbers to bits.

The value -1 appears as the initial trace_line, as its value at the start of each frame, and as the line passed to trace_state for "begin", "cpu_end" and "draw_end". In all of these places it means that no picture line applies. One constant covers them. The 0 assigned to trace_line before the draw is different, because it marks the start of the draw, so I leave it as a literal. Treating it as another case of no line would be wrong.

The draw call ends in a literal 0 for its horizontal mask, while rc_draw_paired_hofs_mask is set to 0 two statements earlier. The vertical mask is already passed through its variable, so passing the horizontal one in the same way makes the call readable. Only the choice of observer lies between the assignment and the call. That choice calls rc_current, which I expect only to return the open record, so the driver should still receive 0.

A few inputs confirm that the results are equal. With saved_flags 9 and renderer 0, the present expression clears bit 0 and gives 8, and so does the new one. With saved_flags 8 and renderer 1, both give 9. A pad word of 0xF123 becomes 0x0123 under either spelling. When rc_draw_bg2_delay is true, bit 1 combined with bit 2 is 6, and otherwise bit 2 alone is 4.

I split the render-flag assignment into a small block, because the named version no longer fits comfortably on one line. Its condition is unchanged: a PPU must exist and the requested renderer must not be negative. When renderer is -1 the flags are left alone, as they are now. The restoration of saved_flags after the draw still applies in every case where there is a PPU.

The new constants have internal linkage and sit between the record and the glue-wide state, so that trace_line can use one of them in its initializer. They are initialised from constant expressions, so they add no dependency on the dynamic initialisation of kGameInfo just above them. No exported name, type or signature changes, so callers have nothing to adapt. The only text that differs is the message of the static_assert, which appears only if the count is ever wrong.

No new test is needed for behaviour that does not move, but the existing ones should keep passing. If I were to pin something, it would be the installed profile field by field, especially wlog_interp_target, the two c2watch bounds and yield_stack_diag_after_frame, because a comment cannot stop two values from being swapped. A second useful check would be that rc_draw_deferred_vofs_mask is 4 after an ordinary draw and 6 when BG2's delay is asked for.

@@ -11,36 +11,51 @@
 
 // ---- the game's profile ------------------------------------------------------------------
 
-// "LDA $4212 / branch" vertical-blank waits of the game's program, in its banks $C0-$CC.
+// PCs of the "LDA $4212 / branch" vertical-blank waits of the game's program, in its banks
+// $C0-$CC. Each row holds two neighbouring PCs, a few bytes apart.
 static const uint32_t kVblankWaitPcs[] = {
-    0xC0849E, 0xC084A1, 0xC084A3, 0xC084A6, 0xC20B51, 0xC20B57, 0xC20B82, 0xC20B87,
-    0xC2DB39, 0xC2DB3E, 0xC618D1, 0xC618D6, 0xC8F40F, 0xC8F414, 0xC8F425, 0xC8F42A,
-    0xCA6D13, 0xCA6D18, 0xCC0538, 0xCC053D, 0xCC054E, 0xCC0553,
+    0xC0849E, 0xC084A1,
+    0xC084A3, 0xC084A6,
+    0xC20B51, 0xC20B57,
+    0xC20B82, 0xC20B87,
+    0xC2DB39, 0xC2DB3E,
+    0xC618D1, 0xC618D6,
+    0xC8F40F, 0xC8F414,
+    0xC8F425, 0xC8F42A,
+    0xCA6D13, 0xCA6D18,
+    0xCC0538, 0xCC053D,
+    0xCC054E, 0xCC0553,
 };
-static_assert(sizeof kVblankWaitPcs / sizeof kVblankWaitPcs[0] == 22, "the game has 22 known waits");
+static_assert(sizeof kVblankWaitPcs / sizeof kVblankWaitPcs[0] == 22, "the game has 22 known wait PCs");
 
 const GameProfile kGameProfile = {
-    GAME_CATALOG_SLUG,
+    GAME_CATALOG_SLUG,  // name
+
     // World-tile shadow: the game's overworld layer keeps scrolled-out columns; tile $0DAE is
     // its blank cell.
-    1,
-    1,
-    0x0DAE,
-    GAME_PROFILE_WS_ALL_SIGNALS,
-    8,   // row shifts searched: -8..8
-    8,   // non-empty cells each snapshot needs for the mass and reveal signals
-    4,   // a deck row holds more non-empty cells than this
-    12,  // columns kept west of the view
+    1,                            // ws_retained_history
+    1,                            // ws_ylog
+    0x0DAE,                       // ws_empty_tile
+    GAME_PROFILE_WS_ALL_SIGNALS,  // ws_row_signals
+    8,   // ws_row_search: row shifts searched, -8..8
+    8,   // ws_min_row_mass: non-empty cells each snapshot needs for the mass and reveal signals
+    4,   // ws_deck_min_cells: a deck row holds more non-empty cells than this
+    12,  // ws_west_keep: columns kept west of the view
+
     // Main-loop wait on direct-page $D9, set by the V-timer IRQ at line 216.
-    0xC084B2,
-    0xD9,
-    216,
-    kVblankWaitPcs,
-    sizeof kVblankWaitPcs / sizeof kVblankWaitPcs[0],
-    0xBB8CB5,
-    0xC2FC40,
-    0xC2FF00,
-    5389,
+    0xC084B2,  // lle_dp_wait_pc
+    0xD9,      // lle_dp_wait_addr
+    216,       // lle_dp_wait_vtimer
+
+    // Vertical-blank waits whose idle time the scheduler may skip.
+    kVblankWaitPcs,                                    // lle_vblank_wait_pcs
+    sizeof kVblankWaitPcs / sizeof kVblankWaitPcs[0],  // lle_vblank_wait_pc_count
+
+    // Diagnostics: the scoped write log, the PC watch and the yield-stack report.
+    0xBB8CB5,  // wlog_interp_target
+    0xC2FC40,  // c2watch_lo
+    0xC2FF00,  // c2watch_hi
+    5389,      // yield_stack_diag_after_frame
 };
 
 // ---- the record --------------------------------------------------------------------------
@@ -59,11 +74,21 @@
 
 const RtlGameInfo kGameInfo = glue_game_info();
 
+// ---- values of the frame entries -----------------------------------------------------------
+
+static const uint16_t kPadButtonMask = 0x0FFF;          // a pad word's buttons, bits 0-11
+static const int kNoTraceLine = -1;                     // no picture line applies
+static const int kProbeBeforeDraw = 8;                  // rc_probe stage
+static const uint32_t kLineRendererFlag = 1u << 0;      // render_flags: line renderer over legacy
+// Backgrounds whose vertical scroll writes by HDMA take effect one line later.
+static const uint32_t kDeferBg2Vofs = 1u << 1;
+static const uint32_t kDeferBg3Vofs = 1u << 2;
+
 // ---- glue-wide state -----------------------------------------------------------------------
 
 uint32_t trace_frame = 0;
 const char* trace_phase = "cpu";
-int trace_line = -1;
+int trace_line = kNoTraceLine;
 
 uint16_t rc_input_previous[2] = {0, 0};
 uint64_t rc_input_previous_counter = 0;
@@ -92,12 +117,12 @@
     trace_phase = "cpu";
     trace_events = 0;
     trace_lost = 0;
-    trace_line = -1;
+    trace_line = kNoTraceLine;
     rc_begin();
 
     const uint64_t now = rc_counter_now();
-    const uint16_t pads[2] = {static_cast<uint16_t>(g_jp.pads[0] & 0x0FFF),
-                              static_cast<uint16_t>(g_jp.pads[1] & 0x0FFF)};
+    const uint16_t pads[2] = {static_cast<uint16_t>(g_jp.pads[0] & kPadButtonMask),
+                              static_cast<uint16_t>(g_jp.pads[1] & kPadButtonMask)};
     if (CaptureFrameRecord* record = rc_current()) rc_store_input(record, now, pads);
     rc_input_previous[0] = pads[0];
     rc_input_previous[1] = pads[1];
@@ -106,7 +131,7 @@
     rc_pending_r_count = 0;
     rc_pending_r_lost = 0;
 
-    if (trace_window_holds_frame()) trace_state("begin", -1);
+    if (trace_window_holds_frame()) trace_state("begin", kNoTraceLine);
     snes_beam_frame_driver_run_frame();
 }
 
@@ -114,18 +139,22 @@
     Ppu* ppu = g_ppu;
     const uint32_t saved_flags = ppu ? ppu->host.render_flags : 0;
     const int renderer = rc_draw_renderer();
-    if (ppu && renderer >= 0) ppu->host.render_flags = (saved_flags & ~1u) | (renderer == 1 ? 1u : 0u);
-    rc_probe(8);
+    if (ppu && renderer >= 0) {
+        const uint32_t requested = renderer == 1 ? kLineRendererFlag : 0u;
+        ppu->host.render_flags = (saved_flags & ~kLineRendererFlag) | requested;
+    }
+    rc_probe(kProbeBeforeDraw);
     const bool traced = trace_window_holds_frame();
-    if (traced) trace_state("cpu_end", -1);
+    if (traced) trace_state("cpu_end", kNoTraceLine);
     trace_line = 0;
     trace_phase = "draw";
-    rc_draw_deferred_vofs_mask = rc_draw_bg2_delay() ? 6u : 4u;
+    // BG3's vertical scroll writes are always deferred, BG2's when the capture asks for it.
+    rc_draw_deferred_vofs_mask = rc_draw_bg2_delay() ? (kDeferBg2Vofs | kDeferBg3Vofs) : kDeferBg3Vofs;
     rc_draw_paired_hofs_mask = 0;
     const BeamLineObserver observer = (traced || rc_current()) ? trace_drawn_line : nullptr;
-    snes_beam_frame_driver_draw_ppu_frame_observed_deferred_scroll(observer, nullptr,
-                                                                   rc_draw_deferred_vofs_mask, 0);
-    if (trace_window_holds_frame()) trace_state("draw_end", -1);
+    snes_beam_frame_driver_draw_ppu_frame_observed_deferred_scroll(
+        observer, nullptr, rc_draw_deferred_vofs_mask, rc_draw_paired_hofs_mask);
+    if (trace_window_holds_frame()) trace_state("draw_end", kNoTraceLine);
     if (ppu) ppu->host.render_flags = saved_flags;
     rc_end_of_draw(rc_counter_now());
     trace_end_of_draw();
